Starting the program with certain single-dash options meant for the window system, such as `-reverse` or `-stylesheet dark.qss`, makes `wantsWindow()` answer that no display is needed. The cause is that these words happen to contain the letter v or h, which are also the short forms of version and help. The user asked for a window and should get one. Such words should no longer count as a request for help or version. `-h`, `-v`, `-hv`, the long options and a mistyped `-help` should still be handled without a display, as they are today.

`wantsWindow()` hands the raw arguments to `m_parser.parse()` and then looks through `optionNames()` for names that need no display: download, help, h, help-all, version and v. It deliberately uses `parse()` so that options it does not know cause no error, because they may be meant for the window system. That tolerance works for a whole unknown name, but not for a word behind a single dash.

`QCommandLineParser` by default treats a single-dash word as a cluster of one-letter options. For `-reverse` it looks up r, e, v, e, r, s and e one after another. The unknown letters are only noted as unknown, but v is a known option, so it ends up in `optionNames()`. The same happens with the h in `-stylesheet`, `-platformtheme` and `-platformpluginpath`, all of which are ordinary Qt options. `-platform` and `-style` contain neither letter, so they pass, which makes the fault look arbitrary.

The answer matters because `main.cpp` uses it to choose between `becomeWindow(argv)` and the path without a window. With `-reverse` the program takes the second path, where there is probably no GUI application object to consume the option. The full check in `process()` then most likely rejects the remaining letters as unknown options. So a valid request for a right-to-left window ends without any window.

The obvious remedy is to switch the parser to `ParseAsLongOptions`. `-reverse` would then be one unknown name, but so would `-hv`, which today is recognised through both of its letters and needs no display. The mode would also stay set on `m_parser`, so a later `process()` on the same object would accept spellings it does not accept now. I prefer to leave the parser's mode alone and decide beforehand which words it may read letter by letter.

That decision goes into a small helper, `isForeignWord()`. It concerns only arguments of at least three characters that begin with exactly one dash. A word is foreign unless it is one of our long names or consists entirely of our letters h and v. Everything else, including `--help`, plain file names and a lone `-x`, reaches the parser unchanged. The long names and the letters move into two functions, so that the helper and the final `none_of` check work from the same names.

Long names behind one dash need their own exemption. `-help` contains e, l and p, so a test on letters alone would call it foreign and send the user towards a window. Today its h makes `wantsWindow()` return false, and a mistyped help request should not start to need a display. For the same reason `-version` stays with the parser, where its v still gives false.

A foreign word should not simply be left out of the list. In `--name -reverse --help` the parser takes `-reverse` as the value of `--name` and then sees `--help`. If the word disappeared, `--name` would swallow `--help` and the answer would flip to true. Passing the word on without its dash keeps its position: it is either a value or a positional argument, and neither influences `optionNames()`. Only the local list changes, so `argv` still holds the original spelling for `becomeWindow(argv)`.

Take `lumaro -reverse`. Under the present lines `optionNames()` yields v, `none_of` fails and the result is false. Under the new lines the word is reverse, which is no long name and has letters other than h and v, so the parser receives plain `reverse`, `optionNames()` is empty and the result is true. For `-stylesheet=dark.qss` the present lines find the h and return false. The new lines cut the word at the equals sign, compare stylesheet, and return true. With `-hv` both versions find h and v and return false.

One result changes for input that was wrong anyway. A mixture such as `-hx` counts as a request without a window today because of its h, and will now count as foreign, so the answer becomes true. I accept that, since `-hx` looks just like any other unknown word and rejecting it remains the job of the full check. Cutting at the equals sign also keeps `-h=x` with the parser, because the compared word is then just h.

Tests can call `wantsWindow()` directly with a hand-made `argv`, since it needs no application object. They should expect true for `-reverse`, `-stylesheet dark.qss`, `-stylesheet=dark.qss` and `-platformtheme gtk3`, and false for `-h`, `-v`, `-hv`, `-help`, `--help-all` and `--download` with an address. Two combinations are worth pinning down as well: `-reverse --version` must give false, because a genuine request still counts beside a foreign word, and `--name -reverse --help` must give false, which guards the choice to keep the word in its place.

@@ -1,8 +1,9 @@
 /*
  * Declares the options --finder, --download <address>, --to <folder> and --name <name>, with help,
  * version and positional files or addresses. wantsWindow() can be called before any application
- * object exists. It parses raw arguments only to learn whether a display is needed. process() then
- * checks the arguments in full, against the application object.
+ * object exists. It parses raw arguments only to learn whether a display is needed, and does not
+ * take the letters of a window system's option, such as "-reverse", for options of its own.
+ * process() then checks the arguments in full, against the application object.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace lumaro {
+
+namespace {
+
+// The options that need no display, by their long names.
+QStringList longNamesWithoutWindow()
+{
+    return {QStringLiteral("download"), QStringLiteral("help"), QStringLiteral("help-all"),
+            QStringLiteral("version")};
+}
+
+// The same, by their letters.
+QStringList lettersWithoutWindow()
+{
+    return {QStringLiteral("h"), QStringLiteral("v")};
+}
+
+// True for "-reverse", "-stylesheet" and the like, which the window system takes as whole words.
+// The parser would read them letter by letter, and find a v or an h that nobody asked for.
+// Clusters such as "-hv" are not foreign. Neither is a long name after a single dash, as in
+// "-help": that is a slip, and needs no display either.
+bool isForeignWord(const QString &argument)
+{
+    if (argument.size() < 3 || !argument.startsWith(u'-')
+        || argument.startsWith(QStringLiteral("--")))
+        return false;
+    // The word ends where a value is attached, as in "-stylesheet=dark.qss".
+    const QString word = argument.mid(1).section(u'=', 0, 0);
+    if (longNamesWithoutWindow().contains(word))
+        return false;
+    const QStringList letters = lettersWithoutWindow();
+    return !std::ranges::all_of(
+        word, [&letters](QChar letter) { return letters.contains(QString(letter)); });
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_finder(QStringLiteral("finder"),
@@ -74,22 +110,22 @@
 }
 
 // parse() rather than process(), so unknown options, such as those meant for the window system,
-// raise no error. optionNames() lists names as they were written, so both short and long forms are
-// checked.
+// raise no error. Their words are kept from being read as clusters of letters. optionNames() lists
+// names as they were written, so both short and long forms are checked.
 bool CommandLine::wantsWindow(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without its dash rather than left out: it may stand as the value of an option.
+        arguments.append(isForeignWord(argument) ? argument.mid(1) : argument);
+    }
     // What this does not know may be meant for the window system.
     m_parser.parse(arguments);
     const QStringList set = m_parser.optionNames();
-    return std::ranges::none_of(set, [](const QString &option) {
-        return QStringList{QStringLiteral("download"), QStringLiteral("help"),
-                           QStringLiteral("h"),        QStringLiteral("help-all"),
-                           QStringLiteral("version"),  QStringLiteral("v")}
-            .contains(option);
-    });
+    const QStringList windowless = longNamesWithoutWindow() + lettersWithoutWindow();
+    return std::ranges::none_of(
+        set, [&windowless](const QString &option) { return windowless.contains(option); });
 }
 
 // Tells an absent option apart from one given an empty value. contradiction() relies on this for
